The two tests with a read-only folder depend on who runs them and how. Only the sound input is explicitly made readable to every user. The settings file keeps the mode the umask gives it, so under root with umask 077 the unprivileged child cannot read it, and the test fails for a reason it is not about. Both tests also leave their folder without write permission, and an ordinary user cannot delete a file from such a folder. Make both tests independent of the umask, and give the owner write permission back however a test ends.

Both read-only tests create a folder, put a file in it and set the folder to read and execute for everyone, so that a child without privileges cannot create anything there. The folder's mode is set explicitly, but the file's mode is not. `SetUp` already treats `input` differently: it sets owner read and write plus group and others read right after writing it. The comment on `OpenToAll` claims that everything in the folder is opened as well, but the function changes only the folder itself, and at that point in `SetUp` the input has not been written yet.

This matters most for the settings file. Suppose root runs the tests with umask 077. `WriteText` probably creates the file in the ordinary way, so `tsln.ini` ends up with mode 0600 and root as its owner. `RunUnprivileged` switches to user 65534 when the test runs as root, and that user cannot open the file. `CurrentBitrate` then cannot come out as 192, so the body returns "not read", or the load raises an error. Either way the test fails before it reaches the save that it exists to check. With umask 022 the same file gets mode 0644 and the load works. Once the mode is set explicitly, both umasks give 0644.

The second problem is what remains afterwards. Both folders are set to 0555 and nothing near those lines gives write permission back. Root can delete the contents anyway, but when the tests run as an ordinary user, the child is that same user and so is the owner of the folder. Deleting `out.mp3` or `tsln.ini` needs write permission on the folder that holds it, which 0555 denies. `TempDir` is meant to remove its folder with everything in it. Whether its destructor repairs modes first still has to be checked, but a test that takes a permission away should return it in any case.

A plain `fs::permissions` call at the end of each test would not be enough. `GTEST_SKIP` and `ASSERT_FALSE` both return from the test body early, so a skip or a crashed child would bypass it. I therefore use a small object, `ReadOnlyFolder`, which takes write permission away in its constructor and gives it back to the owner in its destructor. It is a local of the test body, so it goes before the fixture's `dir` member does, and the folder is writable again by the time the temporary folder is removed.

The constructor also makes each file in the folder readable to every user, through `LetAllRead`, which sets exactly the mode `SetUp` spells out for `input` today. `SetUp` can use the same function, so the rule is written once. I considered making `OpenToAll` recursive to match its comment, but it runs while the folder is still empty, so that would change nothing for files written later. Correcting the comment is the honest fix there.

The files keep owner write permission on purpose. The obstacle under test is the folder, and a file of mode 0444 would add a second one that could hide which of the two caused the message. The folder's own mode while the child runs stays 0555, so the expected "Permission denied" rests on the same condition as before.

Two details of the destructor need care. It must not throw, because it may run during unwinding, so it uses the overload of `fs::permissions` that takes an `std::error_code` and ignores a failure. It adds only `owner_write` instead of setting a whole mode, which takes the folder from 0555 to 0755. The child should not run this destructor early: the object belongs to the test's own frame, and the child only runs the body passed to `RunUnprivileged`.

The existing checks already pin down the behaviour that matters, and none of them changes. What is worth trying by hand is both tests as root with umask 077, and both as an ordinary user, looking afterwards for a leftover temporary folder. I see no need for a separate test of the helper, since it would mostly exercise the standard library.

@@ -57,10 +57,40 @@
     ::close(fd);
 }
 
-// The folder and everything in it open to every user, so an unprivileged child can reach it.
+// The folder open to every user, so an unprivileged child can reach it. What is in it keeps
+// permissions of its own (LetAllRead).
 void OpenToAll(const fs::path& dir) {
     fs::permissions(dir, fs::perms::all);
 }
+
+// The file readable by every user and writable by its owner, whatever umask it was made under.
+void LetAllRead(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+}
+
+// A folder that nobody may write to while the object lives; the files already in it are readable
+// by every user. The owner's write permission comes back however the test ends, since without it
+// an unprivileged owner could not delete what is in the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+        for (const auto& e : fs::directory_iterator(dir_))
+            LetAllRead(e.path());
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 class Faults : public testing::Test {
 protected:
@@ -68,8 +98,7 @@
         OpenToAll(dir.path());
         input = dir / "in.wav";
         WriteFile(input, CanonicalWav(2, 44100, 16, ToneS16(440, 44100, 2, 3)));
-        fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::others_read);
+        LetAllRead(input);
     }
     TempDir dir;
     fs::path input;
@@ -139,9 +168,7 @@
     const fs::path ro = dir / "ro";
     fs::create_directory(ro);
     WriteText(ro / "out.mp3", "previous");
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+    const ReadOnlyFolder readOnly(ro);
     const ChildOutcome child = RunUnprivileged([&] { return Convert(input, ro / "out.mp3"); });
     if (!child.ran) GTEST_SKIP() << child.text;
     ASSERT_FALSE(child.crashed) << child.text;
@@ -156,9 +183,7 @@
     fs::create_directory(app);
     const fs::path ini = app / "tsln.ini";
     WriteText(ini, "[Option]\nCurentBitrate=192\n");
-    fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+    const ReadOnlyFolder readOnly(app);
     const ChildOutcome child = RunUnprivileged([&]() -> std::string {
         TOptionRecord o = LoadOptionsFrom(ini, app.string());
         if (o.CurrentBitrate != 192) return "not read";
